Make NoComboReason agree with the search when a verdict table holds several rows for the same key. FindBestCombos accepts a three-talent key, 总格 or person/outer pairing as soon as any of its rows is judged 吉 or 半吉. The reason looks at a single row, so it can blame 三才 or 总格 for combinations that the search let through that test and rejected later. The user then reads wrong counts. Each combination should be counted under the first test that it really fails in the search. Search results, including repeated combinations, and the wording of the reason must stay as they are.

NoComboReason exists to explain an empty search, so its counts are only useful if it judges a stroke pair the way the search does. At present the two read the verdict tables differently. addMatches walks the lists good81 and goodPairs and takes every row that matches, and its comment says outright that duplicate table rows give duplicate results. NoComboReason asks tables.threeTalent, tables.number and tables.pairing for one row each and tests the verdict of that row. The declarations of threeTalent and pairing promise the first row by id.

With one row per key the two approaches agree. They part when a key has several rows and the first one is not 吉 or 半吉 while a later one is. The search accepts such a key through the later row, but the reason sees only the first row and counts the pair as failed there. Nothing in these lines rules out such rows, and the comment about duplicates in addMatches shows that the search is written with them in mind.

Take a pair with 人格 23 and 地格 15 whose three-talent key is 木火土, and suppose the table has a 凶 row for that key followed by a 吉 row. Suppose also that neither grid number is avoided and that 总格 is 81. Today talent points at the 凶 row, isGood fails and failed[Talents] goes up. The search, however, passes the three talents through the 吉 row and drops the pair because its 总格 is not below 81. With the new check the key has a good row, so the pair moves on, goodTotalRows returns 0 for 81, and failed[Total] goes up instead.

A second example concerns 总格. If number 52 had a 凶 row first and a 半吉 row after it, and the lookup returned the first, a pair with 总格 52 and no good pairing would be counted under Total today. In the search the 半吉 row matches and the pairing is what stops the pair. The new count puts it under Pairing. The sum of the counts does not change in either example. Only the group does, and that group is what tells the user which rule stands in the way.

I want the two sides to share the rule instead of keeping two versions of it in step by hand. I therefore put the row matching of addMatches into two helpers, goodTotalRows and goodPairRows, which return how many good rows fit. addMatches needs the number, because a combination is stored once per pair of matching rows, while NoComboReason only needs to know whether it is above zero. The limit of 81 moves into goodTotalRows, so both callers get it from one place.

In addMatches the nested loops become a product of the two counts and one insert of that many copies. The result is the same sequence: every copy is the same combo, so the order of the loops never shows. Two matching number rows and three matching pairing rows give six copies before and after, and a count of zero inserts nothing. The bench and the naming session pass their own preloaded lists to FindBestCombos, and they should get exactly what they get today.

For the three talents I scan tables.talentRows() for a row that has the key and a good verdict. LoadGoodTalents would give a shorter list, but it needs the 天格 before the loop starts, which means an additional GridsFor call and a second place to handle its failure. The scan takes the key that ThreeTalentKey already builds inside the loop, and at most 961 short scans of a small in-memory table should cost very little for a message that is probably built only after an empty search.

An alternative would be to make the search take only the first row of each key. That would change which combinations users are offered and remove the repeated ones, and the header documents that a combination appears once for every pair of matching number and pairing rows. The explanation is the side that is wrong, so it is the side that moves. I also keep the existing early return on a missing GridsFor result and the range check that decides what counts as tried.

A conflicting pairing row alone probably never shows up in a displayed reason. If a pair passes everything else and some pairing row is good, the search finds it and there is no empty result to explain. I still switch that test to goodPairRows, because a mixed rule would be hard to justify to the next reader. It compares LastDigit of 人格 and 外格, as addMatches does, and PairingKeyOf is declared as the same two digit codes.

A test should use a small table in which one three-talent key has a 凶 row before a 吉 row, with every pair rejected by a later test, and check that the reason counts the affected pairs under that later test. A second case can do the same for 总格 if the table allows repeated ids. It is also worth pinning that duplicate good rows still give repeated combinations in FindBestCombos, and that a table with one row per key gives the same reason text as before.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/data/database.h"
@@ -35,6 +36,33 @@
 
 // This order puts yang candidates before yin ones in the search.
 const QString kPolarities[2] = {QStringLiteral("阳"), QStringLiteral("阴")};
+
+// Whether any row of a three-talent key is good; a key can have several rows.
+bool hasGoodTalentRow(const ReferenceTables& tables, const QString& key) {
+    const std::vector<TalentRow>& rows = tables.talentRows();
+    return std::any_of(rows.begin(), rows.end(), [&key](const TalentRow& row) {
+        return row.key == key && isGood(row.meaning.verdict);
+    });
+}
+
+// How many good number rows have the id `total`. A 总格 of 81 or more counts none, even when a
+// row for it exists.
+std::ptrdiff_t goodTotalRows(const std::vector<GoodNumber>& good81, std::int32_t total) {
+    if (total >= 81) {
+        return 0;
+    }
+    return std::count_if(good81.begin(), good81.end(),
+                         [total](const GoodNumber& number) { return number.id == total; });
+}
+
+// How many good pairing rows have the digit codes of 人格 and 外格.
+std::ptrdiff_t goodPairRows(const std::vector<GoodPairing>& goodPairs, const Grids& g) {
+    const std::int16_t rens = LastDigit(g.renge);
+    const std::int16_t wais = LastDigit(g.waige);
+    return std::count_if(goodPairs.begin(), goodPairs.end(), [rens, wais](const GoodPairing& pair) {
+        return pair.rens == rens && pair.wais == wais;
+    });
+}
 
 // Every stored combination for one candidate pair: once per matching (number, pairing).
 void addMatches(std::vector<Combo>& out, const GridState& s, const Combo& combo,
@@ -42,22 +70,10 @@
     // The grids by the analysis's own formulas (variants A to D).
     const Grids g =
         *GridsFor(s.xingLen, s.mingLen, s.xingBh1, s.xingBh2, combo.first, combo.second);
-    const std::int32_t total = g.zongge;
-    const std::int16_t rens = LastDigit(g.renge);
-    const std::int16_t wais = LastDigit(g.waige);
-    // The combination is pushed once for each good number row whose id equals 总格 times each
-    // pairing row that matches. Duplicate table rows therefore give duplicate results, and a 总格 of
-    // 81 or more is never stored even when a row for it exists.
-    for (const GoodNumber& number : good81) {
-        if (number.id != total) {
-            continue;
-        }
-        for (const GoodPairing& pair : goodPairs) {
-            if (pair.rens == rens && pair.wais == wais && total < 81) {
-                out.push_back(combo);
-            }
-        }
-    }
+    // The combination is stored once for each good number row whose id equals 总格 times each
+    // pairing row that matches. Duplicate table rows therefore give duplicate results.
+    const std::ptrdiff_t times = goodTotalRows(good81, g.zongge) * goodPairRows(goodPairs, g);
+    out.insert(out.end(), static_cast<std::size_t>(times), combo);
 }
 
 }  // namespace
@@ -204,12 +220,15 @@
 }  // namespace
 
 // Tries g1 from 1 to 31, with g2 from 1 to 31 for two given characters and only 0 for one: 961 or
-// 31 cases. A GridsFor failure returns an empty string.
+// 31 cases. A GridsFor failure returns an empty string. As in the search, one good row is enough
+// to pass a test when a table has several rows for the same key.
 QString NoComboReason(const ReferenceTables& tables, const GridState& s) {
     // The tests of the search, in the order the reason names them.
     enum Test { Talents, AvoidedGrid, Total, Pairing, TestCount };
     std::array<int, TestCount> failed{};
     int tried = 0;
+    const std::vector<GoodNumber> good81 = LoadGood81(tables);
+    const std::vector<GoodPairing> goodPairs = LoadGoodPairs(tables);
     const bool twoGiven = s.mingLen == 2;
     const AvoidedGridNumbers avoided(tables, s.mingLen);
     for (std::int16_t g1 = 1; g1 <= kMaxComboStrokes; ++g1) {
@@ -224,20 +243,15 @@
                 continue;  // beyond the numbers the search tries
             }
             ++tried;
-            const VerdictText* talent =
-                tables.threeTalent(ThreeTalentKey(g->tiange, g->renge, g->dige));
-            const VerdictText* total = tables.number(g->zongge, NumberTable::Personal);
-            const PairingKey key = PairingKeyOf(g->renge, g->waige);
-            const PairingRow* pairing = tables.pairing(key.rens, key.wais);
             // The tests run in the order of the Test enum, and each case counts only under the
             // first one it fails. Cases that pass all four tests are counted in no group.
-            if (talent == nullptr || !isGood(talent->verdict)) {
+            if (!hasGoodTalentRow(tables, ThreeTalentKey(g->tiange, g->renge, g->dige))) {
                 ++failed[Talents];
             } else if (avoided.contains(g->renge) || avoided.contains(g->dige)) {
                 ++failed[AvoidedGrid];
-            } else if (g->zongge >= 81 || total == nullptr || !isGood(total->verdict)) {
+            } else if (goodTotalRows(good81, g->zongge) == 0) {
                 ++failed[Total];
-            } else if (pairing == nullptr || !isGood(pairing->meaning.verdict)) {
+            } else if (goodPairRows(goodPairs, *g) == 0) {
                 ++failed[Pairing];
             }
         }
